The map benchmark gives one time per map kind and tree size, and that time covers both the new layout with its fitting passes and the full paint. When a figure moves, nobody can tell which half moved, and a gain in the cheaper half is easily lost in the total.

We want the layout and the paint each timed by itself as well, for the same four map kinds and both tree sizes. The paint timing must not include any layout work. The existing combined benchmarks must keep their names, work and counters, so that older figures stay comparable.

Today the whole measured unit is the body of the `for (auto _ : state)` loop in `LayoutAndPaint`. Each iteration clears the map with `DeleteAllElements`, fills a `TreeMapInput`, lays the tree out, runs four `FitToWindow` passes, and then constructs a `RecordingSurface` and calls `DrawElements`. Google Benchmark reports one time for all of that. The `elements` and `primitives` counters describe how much was made and drawn, but they say nothing about where the time went.

That matters because the two halves are different work. The layout builds elements and measures labels, while the paint walks finished elements and logs primitives. If `LayoutAndPaint/H/5000` gets slower, the only way to learn which half is responsible is a profiler or a temporary change to this function. The need is therefore for separate figures, produced by the same code that the combined benchmark runs, so that the parts can sensibly be set beside the total.

The benchmark library suggests `PauseTiming` and `ResumeTiming` around the half that is not wanted. I decide against that, because each pair has a cost of its own inside the iteration, and a paint benchmark would still execute a full layout for every paint, making runs longer for no benefit. `DrawElements` is a const member of `MapElements`, so one laid-out map can be painted again and again. The layout that a paint needs can therefore run once, before the loop starts, where the library's timer is not yet running.

The other option is to write two more functions that copy the relevant half. The copies would drift: someone changes the font or the number of fitting passes in one and forgets the others, and the partial times stop describing the combined one. I prefer a single function, `TimeStage`, in which the two halves become the local lambdas `layOut` and `paint`, and a small `Stage` enum says which of them an iteration runs. Lambdas that capture by reference suit this function well, since both halves share the map, the client rectangle and the fit scale, and the statements inside them can stay as they are.

The fit scale needs care. At present `fitScale` is declared inside the iteration and starts at 1.0 every time, and `FitToWindow` takes it by reference. The paint then reads it for `options.scale`. Once the two halves are separate lambdas, the variable has to live outside both. If it were only initialised there, the second layout would enter its fitting passes with the scale left by the first one, which is not what happens today. So `layOut` sets it back to 1.0 just before the four passes, and every iteration of the combined benchmark does the same work as before.

The loop then becomes short. For `Stage::Both` it calls `layOut` and then `paint`, in the present order, and the surface is still constructed and destroyed inside the iteration because it is local to `paint`. For `Stage::Layout` it calls `layOut` alone, which still includes clearing the previous map, as the combined time does. For `Stage::Paint`, `layOut` runs once ahead of the loop and each iteration only paints. The two stage comparisons per iteration are negligible next to work reported in milliseconds. In the layout case nothing reads the fit scale afterwards, so I pass it to `DoNotOptimize`, just as the paint already does with its primitive count.

The counters need one decision. `elements` is meaningful for all three stages, because a map exists at the end of each. `primitives` is not: a run that only lays out never paints, so the variable would stay at 0 and the report would claim an empty drawing. I leave that counter out for the layout stage instead of printing a misleading zero.

Names are the compatibility point. `BENCHMARK_CAPTURE` builds the reported name from the function name, so `LayoutAndPaint` has to remain a function with the same signature. It becomes a one-line wrapper over `TimeStage`, beside `LayoutOnly` and `PaintOnly`, and all three are registered for H, V, A and R through the same `Args`. The comment at the top of the file describes only the combined timing, so it has to explain the three benchmarks and show how to select one with the filter option.

Take the arguments 'H' and 1000. Under the present lines there is a single result, `LayoutAndPaint/H/1000`, and a filter of `PaintOnly` matches nothing. With the new lines the same arguments give three results: the combined one with both counters, `LayoutOnly/H/1000` with `elements` only, and `PaintOnly/H/1000` with both counters. Over four kinds and the two sizes 1000 and 5000, the program goes from 8 results to 24, so an unfiltered run takes longer; the filter is the remedy for anyone who wants only one stage.

There is no timing value worth asserting, but the counters give a useful check. For the same kind and size, `elements` should agree across the three benchmarks, and `primitives` should agree between `LayoutAndPaint` and `PaintOnly`, since both paint a map that `layOut` has just produced from the same tree. A difference there would probably mean that some state leaks from one layout into the next. The 'V' case deserves a look in particular, because its axis swap and label centring must happen once per layout and never again between paints; keeping both calls inside `layOut` ensures that.

@@ -1,7 +1,9 @@
-// Timings of the map display core: one new layout of a tree of n leaves for each map kind, as a
-// map window's first paint does it (layout, the map steps of a 'V' map, four fitting passes) and
-// one full paint of the elements on the recording surface. Labels are measured with fixed
-// metrics. Run: build/bench/bench_map
+// Timings of the map display core for a tree of n leaves and each map kind. LayoutAndPaint times
+// one new layout, as a map window's first paint does it (layout, the map steps of a 'V' map, four
+// fitting passes), and one full paint of the elements on the recording surface. LayoutOnly and
+// PaintOnly time each half by itself, PaintOnly on a map laid out before the timing starts.
+// Labels are measured with fixed metrics. Run: build/bench/bench_map, or one of the three with
+// build/bench/bench_map --benchmark_filter=PaintOnly
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -48,13 +50,19 @@
   return t;
 }
 
-void LayoutAndPaint(benchmark::State& state, char kind) {
+// What one iteration times: a new layout, a paint of the map as laid out, or one after the other.
+enum class Stage { Layout, Paint, Both };
+
+// Times one stage on a map of the given kind. A paint timed by itself has its map laid out once,
+// before the first iteration; a layout timed by itself draws nothing and so reports no primitives.
+void TimeStage(benchmark::State& state, char kind, Stage stage) {
   const BenchTree tree = MakeTree(static_cast<int>(state.range(0)));
   const FixedTextMeasurer measurer(7, 16);
   const Rect client{0, 0, 1600, 1000};
   MapElements map;
+  double fitScale = 1.0;
   std::size_t primitives = 0;
-  for (auto _ : state) {
+  const auto layOut = [&] {
     map.DeleteAllElements();
     TreeMapInput in;
     in.edgeVertices = tree.vertices;
@@ -70,8 +78,12 @@
       map.SwapMapAxes();
       map.CenterEdgeLabels(0);
     }
-    double fitScale = 1.0;
+    // Every layout is fitted from scale 1, not from the scale of the one before.
+    fitScale = 1.0;
     for (int pass = 0; pass < 4; ++pass) map.FitToWindow(client.right, client.bottom, 0.0, fitScale);
+    benchmark::DoNotOptimize(fitScale);
+  };
+  const auto paint = [&] {
     RecordingSurface surface({client.right, client.bottom});
     surface.SelectFont(Font{"Times New Roman", 16});
     MapDrawOptions options;
@@ -79,10 +91,21 @@
     map.DrawElements(surface, options);
     primitives = surface.Primitives().size();
     benchmark::DoNotOptimize(primitives);
+  };
+  if (stage == Stage::Paint) layOut();
+  for (auto _ : state) {
+    if (stage != Stage::Paint) layOut();
+    if (stage != Stage::Layout) paint();
   }
   state.counters["elements"] = static_cast<double>(map.EdgeElements().size() + map.LabelElements().size());
-  state.counters["primitives"] = static_cast<double>(primitives);
+  if (stage != Stage::Layout) state.counters["primitives"] = static_cast<double>(primitives);
 }
+
+void LayoutAndPaint(benchmark::State& state, char kind) { TimeStage(state, kind, Stage::Both); }
+
+void LayoutOnly(benchmark::State& state, char kind) { TimeStage(state, kind, Stage::Layout); }
+
+void PaintOnly(benchmark::State& state, char kind) { TimeStage(state, kind, Stage::Paint); }
 
 void Args(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond); }
 
@@ -91,6 +114,16 @@
 BENCHMARK_CAPTURE(LayoutAndPaint, A, 'A')->Apply(Args);
 BENCHMARK_CAPTURE(LayoutAndPaint, R, 'R')->Apply(Args);
 
+BENCHMARK_CAPTURE(LayoutOnly, H, 'H')->Apply(Args);
+BENCHMARK_CAPTURE(LayoutOnly, V, 'V')->Apply(Args);
+BENCHMARK_CAPTURE(LayoutOnly, A, 'A')->Apply(Args);
+BENCHMARK_CAPTURE(LayoutOnly, R, 'R')->Apply(Args);
+
+BENCHMARK_CAPTURE(PaintOnly, H, 'H')->Apply(Args);
+BENCHMARK_CAPTURE(PaintOnly, V, 'V')->Apply(Args);
+BENCHMARK_CAPTURE(PaintOnly, A, 'A')->Apply(Args);
+BENCHMARK_CAPTURE(PaintOnly, R, 'R')->Apply(Args);
+
 }  // namespace
 
 BENCHMARK_MAIN();
